When a part of the Info tab's data fails to load, the cubit reports the error but leaves that part's earlier data in the state. If `load` has already run for one company and a part then fails for another, the state pairs the new company's error with the old company's figures, and the accessors for the latest entry still return them. A failed reload of the same company likewise keeps figures that were not confirmed. A part whose current load fails should end up empty, with its error text set. Successful loads must store exactly what they store today.

Each `loadOn` call in `load` passes a lane, a request, a loading flag, an error field, one lambda that stores the answer, and a `LoadFailure` with the log line. The lambda runs only when the request succeeds. When the request fails, the `loadOn` overload used here copies the current state, clears the loading flag, writes the error text and emits. Nothing in that path touches the part's data, so whatever an earlier load stored stays in place.

This matters because `load` takes the ticker as a parameter, and nothing ties a cubit to one company. The state does not record which company its parts belong to either, apart from the ticker inside the shareholder returns. After a failure, a reader of the state therefore cannot tell whether the share metrics beside an error belong to the company being viewed or to the previous one.

Take share metrics as an example. A first load stores two records dated 2024 and 2023, newest first. A second load for another ticker then fails on the shares lane. With the present lines, `shareMetrics` still holds the 2024 and 2023 records of the first company, while `shareMetricsError` holds the general "Something went wrong. Please try again." text. `latestShareMetrics()` returns the first company's 2024 record. With the new lines, the same failure leaves `shareMetrics` empty, the error text is identical, and `latestShareMetrics()` returns a null pointer.

Employee counts behave the same way. If the first load stores a newest count of 164000 and the next employee request fails with an exception, `latestEmployeeCount()` still returns 164000 today. After the change it returns `std::nullopt`. No figure is more honest than one that may belong to someone else.

`SafeCubit` already has what I need. A second `loadOn` overload takes one more callable before the `LoadFailure`, and that callable changes the copy of the state that carries the failure before it is emitted. The overload requires the error field to be a `std::optional<QString>`, and all eight error fields of `CompanyInfoState` have that type. The flag, the error and the emptied data therefore reach the view in a single emit, with no intermediate state that shows an error beside old rows.

I considered clearing every part at the start of `load` instead. That would also remove the previous company's rows, but it would blank the whole tab on every refresh of the same company, even when all requests succeed a moment later. Clearing only for a different ticker would need the cubit to remember the last ticker, and that needs a new member in the header. The ticker inside the shareholder returns is no substitute, because it is empty when nothing could be read. Acting on the failure itself needs neither, and it leaves the state during a running load as it is now.

The cost is that a failed refresh of the same company also loses figures that were probably still right. I accept that, because the state cannot tell the two cases apart and the error text already says that the part has no current answer. It also matches the averages service, which turns a failure into absent values instead of throwing. A failed averages read already replaces the old averages with nothing, so the parts whose requests throw are the ones that differ today.

Eight more lambdas inside `load` would make a long function longer and would separate each clearing step from the fields it must mirror. I therefore move the storing code into the anonymous namespace as named functions, each with its clearing function directly below. The pairing is easiest to check for averages, where one answer fills `marketAvgMetrics`, `sectorAvgMetrics` and `industryAvgMetrics`, and the clearing function has to reset all three. In `load`, each call then names its two functions. I give the names an `Info` part to match the `kInfo` lanes, which also lowers the chance of a clash if several sources are compiled as one unit.

The bodies of the storing functions must not change in meaning. Employee counts keep the `std::stable_sort` by `periodEnd`, and share metrics keep the one by `date`. Executives and compensation still go through `info_rules::sortExecutives` and `info_rules::sortCompensation`. Returns, quality scores and earnings are moved in as they arrive. Plain functions passed by name decay to pointers, and `loadOn` takes its callables as template parameters by value, so it accepts them as readily as it accepts lambdas.

Superseded requests need care, since clearing on behalf of an old request could wipe a newer answer. `runTicket` checks that the ticket is current before it calls any failure handler, so a superseded or closed request changes nothing. If a request for one ticker is replaced on its lane and then fails late, the data of the newer request stays. The lane numbers are not affected, so this protection works as before.

Averages get a clearing function even though the service promises not to throw for them. Leaving that part out would make the rule depend on a detail of one service, and the next reader would have to work out why seven parts clear and one does not. The function costs a few lines and keeps the behaviour right if the service ever starts to pass failures on.

The comment at the top of the file says that a `loadOn` call carries one function that stores the answer. That stops being true, so it has to mention the function for the failed case as well. The header's description of `load`, where each part sets its flag and then its data or its error text, stays correct and in fact fits better, because data and error no longer stand side by side after a failure.

A test should load one company successfully, make a request such as share metrics fail for a second ticker, and check that the part is empty, its flag is false and its error is set. It should also check that a part which succeeds in that second load holds the new answer, so one failure does not empty its neighbours. A further case should supersede a request, let the old one fail, and confirm that the newer data survives. The sort orders deserve a check too, with two employee records that share a period end staying in the order they arrived.

@@ -2,9 +2,9 @@
  * Fetches the parts of the tab's state side by side and writes each into the state as it arrives.
  * load starts the requests first and only then awaits them, so a slow one does not hold back the
  * others. Each loadOn call ties together a lane, a request, the part's loading flag and error
- * field, and a function that stores the answer. Employee counts and share metrics are sorted
- * newest first before they are stored, as the state's accessors take the first entry as the
- * latest.
+ * field, and two functions: one stores the answer, the other empties the part when its load
+ * failed. Employee counts and share metrics are sorted newest first before they are stored, as
+ * the state's accessors take the first entry as the latest.
  */
 #include "features/company/company_details/tabs/info/blocs/company_info_cubit.h"
 
@@ -25,6 +25,56 @@
 // A lane number stands for one load, so two loads must not share one: the later of them would drop
 // the other's answer.
 enum InfoLane { kInfoEmployees = 0, kInfoExecutives, kInfoCompensation, kInfoReturns, kInfoQuality, kInfoShares, kInfoEarnings, kInfoAverages };
+
+// Each part has a pair of functions: the first stores an answer, the second empties the same
+// fields when the load failed. Without the second, the rows of an earlier load, perhaps of another
+// company, would stay beside the new error.
+void storeInfoEmployees(CompanyInfoState &s, std::vector<EmployeeCount> v) {
+  // Ordering by isAfter puts the newest period first; records with equal period ends keep the
+  // order they came in.
+  std::stable_sort(v.begin(), v.end(), [](const EmployeeCount &a, const EmployeeCount &b) { return a.periodEnd.isAfter(b.periodEnd); });
+  s.employeeCount = std::move(v);
+}
+void clearInfoEmployees(CompanyInfoState &s) { s.employeeCount.clear(); }
+
+void storeInfoExecutives(CompanyInfoState &s, std::vector<Executive> v) {
+  info_rules::sortExecutives(v);
+  s.executives = std::move(v);
+}
+void clearInfoExecutives(CompanyInfoState &s) { s.executives.clear(); }
+
+void storeInfoCompensation(CompanyInfoState &s, std::vector<ExecutiveCompensation> v) {
+  info_rules::sortCompensation(v);
+  s.executiveCompensation = std::move(v);
+}
+void clearInfoCompensation(CompanyInfoState &s) { s.executiveCompensation.clear(); }
+
+void storeInfoReturns(CompanyInfoState &s, ShareholderReturns returns) { s.shareholderReturns = std::move(returns); }
+void clearInfoReturns(CompanyInfoState &s) { s.shareholderReturns = ShareholderReturns{}; }
+
+void storeInfoQuality(CompanyInfoState &s, std::vector<FinancialMetrics> v) { s.qualityScores = std::move(v); }
+void clearInfoQuality(CompanyInfoState &s) { s.qualityScores.clear(); }
+
+void storeInfoShares(CompanyInfoState &s, std::vector<ShareMetrics> v) {
+  std::stable_sort(v.begin(), v.end(), [](const ShareMetrics &a, const ShareMetrics &b) { return a.date.isAfter(b.date); });
+  s.shareMetrics = std::move(v);
+}
+void clearInfoShares(CompanyInfoState &s) { s.shareMetrics.clear(); }
+
+void storeInfoEarnings(CompanyInfoState &s, std::vector<Earnings> v) { s.earnings = std::move(v); }
+void clearInfoEarnings(CompanyInfoState &s) { s.earnings.clear(); }
+
+// One answer fills three fields, so the market, sector and industry figures change together.
+void storeInfoAverages(CompanyInfoState &s, CompanyAverageMetrics v) {
+  s.marketAvgMetrics = std::move(v.market);
+  s.sectorAvgMetrics = std::move(v.sector);
+  s.industryAvgMetrics = std::move(v.industry);
+}
+void clearInfoAverages(CompanyInfoState &s) {
+  s.marketAvgMetrics.reset();
+  s.sectorAvgMetrics.reset();
+  s.industryAvgMetrics.reset();
+}
 
 }  // namespace
 
@@ -56,61 +106,42 @@
   auto employees = loadOn(
       kInfoEmployees, [&] { return companies_.getEmployeeCounts(ticker); }, &CompanyInfoState::isLoadingEmployeeCount,
       &CompanyInfoState::employeeCountError,
-      [](CompanyInfoState &s, std::vector<EmployeeCount> v) {
-        // Ordering by isAfter puts the newest period first; records with equal period ends keep
-        // the order they came in.
-        std::stable_sort(v.begin(), v.end(), [](const EmployeeCount &a, const EmployeeCount &b) { return a.periodEnd.isAfter(b.periodEnd); });
-        s.employeeCount = std::move(v);
-      },
+      storeInfoEmployees, clearInfoEmployees,
       LoadFailure(QStringLiteral("Error loading employee count: ")));
   auto executives = loadOn(
       kInfoExecutives, [&] { return companies_.getExecutives(ticker); }, &CompanyInfoState::isLoadingExecutives,
       &CompanyInfoState::executivesError,
-      [](CompanyInfoState &s, std::vector<Executive> v) {
-        info_rules::sortExecutives(v);
-        s.executives = std::move(v);
-      },
+      storeInfoExecutives, clearInfoExecutives,
       LoadFailure(QStringLiteral("Error loading executives: ")));
   auto compensation = loadOn(
       kInfoCompensation, [&] { return companies_.getExecutiveCompensation(ticker); }, &CompanyInfoState::isLoadingCompensation,
       &CompanyInfoState::compensationError,
-      [](CompanyInfoState &s, std::vector<ExecutiveCompensation> v) {
-        info_rules::sortCompensation(v);
-        s.executiveCompensation = std::move(v);
-      },
+      storeInfoCompensation, clearInfoCompensation,
       LoadFailure(QStringLiteral("Error loading executive compensation: ")));
   auto returns = loadOn(
       kInfoReturns, [&] { return services->returns.getShareholderReturns(ticker); },
       &CompanyInfoState::isLoadingShareholderReturns, &CompanyInfoState::shareholderReturnsError,
-      [](CompanyInfoState &s, ShareholderReturns returns) { s.shareholderReturns = std::move(returns); },
+      storeInfoReturns, clearInfoReturns,
       LoadFailure(QStringLiteral("Error loading shareholder returns: ")));
   auto quality = loadOn(
       kInfoQuality, [&] { return services->financial.getLatestKeyMetrics(ticker); }, &CompanyInfoState::isLoadingQualityScores,
       &CompanyInfoState::qualityScoresError,
-      [](CompanyInfoState &s, std::vector<FinancialMetrics> v) { s.qualityScores = std::move(v); },
+      storeInfoQuality, clearInfoQuality,
       LoadFailure(QStringLiteral("Error loading quality scores: ")));
   auto shares = loadOn(
       kInfoShares, [&] { return services->financial.getShareMetrics(ticker); }, &CompanyInfoState::isLoadingShareMetrics,
       &CompanyInfoState::shareMetricsError,
-      [](CompanyInfoState &s, std::vector<ShareMetrics> v) {
-        std::stable_sort(v.begin(), v.end(), [](const ShareMetrics &a, const ShareMetrics &b) { return a.date.isAfter(b.date); });
-        s.shareMetrics = std::move(v);
-      },
+      storeInfoShares, clearInfoShares,
       LoadFailure(QStringLiteral("Error loading share metrics: ")));
   auto earnings = loadOn(
       kInfoEarnings, [&] { return services->marketData.getEarnings(ticker); }, &CompanyInfoState::isLoadingEarnings,
-      &CompanyInfoState::earningsError, [](CompanyInfoState &s, std::vector<Earnings> v) { s.earnings = std::move(v); },
+      &CompanyInfoState::earningsError,
+      storeInfoEarnings, clearInfoEarnings,
       LoadFailure(QStringLiteral("Error loading earnings schedule: ")));
   auto averages = loadOn(
       kInfoAverages, [&] { return services->financial.getAverageMetrics(ticker, QStringLiteral("annual")); },
       &CompanyInfoState::isLoadingAverages, &CompanyInfoState::averagesError,
-      [](CompanyInfoState &s, CompanyAverageMetrics v) {
-        // One answer fills three fields, so the market, sector and industry figures change
-        // together.
-        s.marketAvgMetrics = std::move(v.market);
-        s.sectorAvgMetrics = std::move(v.sector);
-        s.industryAvgMetrics = std::move(v.industry);
-      },
+      storeInfoAverages, clearInfoAverages,
       LoadFailure(QStringLiteral("Error loading average metrics: ")));
   // The tasks are running already, so awaiting them in turn takes no longer than the slowest. The
   // order of these lines does not matter, only that each task is awaited before load completes.
